The response reader tests give every response read through readResponse a new reader and a new entry, so nothing there shows that start clears what an earlier response left behind. Please cover a reader and entry used a second time, after a whole response, one with surplus bytes, one ended by the close and one that failed. Leftovers would corrupt the next response.

readResponse declares its own httpClient_RequestResponseEntry and httpClient_ResponseReader and calls start on them once. Whatever start resets is therefore already in its initial state. The contract in the reader's header promises more than that: start empties the headers and body of the response it is given, and a reader that has failed is spent only until the next start. With fresh objects each time, a start that forgot to clear the buffer or the close flag would return the same outcome as a correct one.

I want the second response to go through the same steps and the same outcome as any other, so I give readResponse an optional last argument, earlier. When it is not empty, the helper starts the reader on the entry, appends those bytes at once and calls read(true) until the response is complete or an error is thrown. The existing start call then follows on the same two objects. The alternative is a test that drives the reader directly, but it would have to repeat the feeding loop and the copying into outcome. The default is an empty string, so the present calls skip the new block and behave as they do now.

The earlier response is always read as if the peer had closed. That lets one end by the close and makes a cut one fail, so the loop cannot wait for more bytes. Its error text is dropped on purpose, because only the state it leaves matters here. I run it inside thrownText so that the runtime error of a cut response does not end the test. The earlier response is always read as the answer to a request other than HEAD, with the default limits, which is enough for these cases.

Take the earlier response with Content-Length: 5 and the body helloXYZ, followed by one with Content-Length: 2 and the body ab. Today the helper can only read the second one alone, which gives the body ab. With the new argument, the XYZ is in the reader's buffer when start is called again. If start kept it, the next status line would begin with XYZHTTP/1.1, so the expected empty failure and body ab would probably not come out. Likewise, after an earlier response that ends by the close, endedByClose must be false for the second one, because that one ends at its length.

The test should pin down five things for each kind of earlier response: no failure, the body ab, no Old header, endedByClose false and bytesBeyondEnd false. Each earlier response carries an Old header that the second lacks, so a header map that was not emptied shows up. I read the second response both in pieces of 1 and whole, since stale bytes could matter differently when little has arrived. The case cut inside a chunk covers the restart after a failure. I compare no status code or version, because outcome does not carry them.

@@ -23,10 +23,19 @@
 };
 
 // Feeds the bytes in pieces of pieceSize, parsing after each, then (when closing)
-// tells the reader no more will come.
-outcome readResponse(const std::string& bytes, size_t pieceSize, bool closing, bool headRequest = false) {
+// tells the reader no more will come. An earlier response, when given, first goes whole
+// through the same reader and entry, up to a close; how it ends is not reported.
+outcome readResponse(const std::string& bytes, size_t pieceSize, bool closing, bool headRequest = false,
+                     const std::string& earlier = std::string()) {
     httpClient_RequestResponseEntry entry;
     httpClient_ResponseReader reader;
+    if (!earlier.empty()) {
+        reader.start(entry, false, httpClient_ResponseReader::limits());
+        testsupport::thrownText([&] {
+            reader.append(earlier.data(), earlier.size());
+            while (reader.current() != httpClient_ResponseReader::complete) reader.read(true);
+        });
+    }
     reader.start(entry, headRequest, httpClient_ResponseReader::limits());
     outcome o;
     o.failure = testsupport::thrownText([&] {
@@ -102,6 +111,31 @@
     EXPECT_TRUE(closed.endedByClose);
 }
 
+// Each earlier response leaves something else behind, and all of them leave the header Old, which
+// the next response does not have. The cut one fails, and start makes the reader usable again.
+TEST(ResponseReader, StartForgetsTheResponseBefore) {
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"read whole", "HTTP/1.1 200 OK\r\nOld: 1\r\nContent-Length: 5\r\n\r\nhello"},
+        {"bytes beyond its end", "HTTP/1.1 200 OK\r\nOld: 1\r\nContent-Length: 5\r\n\r\nhelloXYZ"},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nOld: 1\r\n\r\nto the close"},
+        {"cut in a chunk", "HTTP/1.1 200 OK\r\nOld: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), next.size()}) {
+            const outcome o = readResponse(next, piece, false, false, c.earlier);
+            EXPECT_EQ(o.failure, "") << c.name << ", pieces of " << piece;
+            EXPECT_EQ(o.body, "ab") << c.name << ", pieces of " << piece;
+            EXPECT_EQ(o.headers.count("Old"), 0u) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(o.endedByClose) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(o.bytesBeyondEnd) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(ResponseReader, HeadAnd304EndAtTheEmptyLine) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     const outcome afterHead = readResponse(head, 100, false, true);
